AddSysex places a new message by its tick alone. When a track sends one SysEx message in several packets at different ticks, a message added at a tick between them lands in the middle, and its F0 cuts off the message under way. The edited song then loses a message it had.

An added message should leave every whole message of the track intact. One that would fall between packets should instead go in at the tick of the last packet, after the track's events there. Messages added after it should keep their order. Messages that fall elsewhere should go where they go today.

AddSysex decides where a message goes with comesFirst, which looks only at the tick of each old event, the requested tick, atZero and whether an event is a meta event. It never asks whether the event just passed is the first packet of a SysEx message that is still waiting for its continuation. The merge then writes a new kSysexStart event at that position.

This matters because a message may be spread over an F0 event and later F7 events, each with its own tick. An F0 event between them starts a new message while the old one is open. The rest of the old message then follows a message that is already complete, so it continues nothing. The song loses a message that was whole before the call, and AddSysex gives no sign of it.

Take a track with an F0 packet at tick 10 and its closing F7 packet at tick 20, and a message requested at tick 15. Under the present code, next stops at 1, because 10 is before 15 and 20 is not. The events become F0 at 10, the added F0 at 15 and the F7 packet at 20. The message begun at 10 is cut off, and the packet at 20 has nothing to continue.

With the new placement, the same request first gives next equal to 1 as before. That position lies after the first packet, event 0, and not after the last one, event 1. The tick is therefore raised to 20 and next moves to 2. The events become the F0 packet at 10, the F7 packet at 20 and the added message at 20, so both messages are whole.

I considered placing the added message before the first packet instead. That would make it earlier than requested, and it could then precede events that the caller wanted it to follow. Waiting for the last packet keeps half of the present promise in full: the message still comes after every event before its requested tick, and after those at it. The only thing that gives way is the tick itself, and it moves only as far as it must.

Refusing the request is the other option, but AddSysex returns nothing and has no way to report a failure. The setup code in the host passes it a whole list of messages with ticks already chosen, so a silent refusal would drop part of a setup. A short delay is the milder outcome.

To find the packets I use TrackMessageCursor, which PickedPieces already relies on to walk a track. Each message it gives carries its pieces, and the event indexes of the first and last piece are all I need. Scanning for status bytes myself would be shorter, but one F7 event can end a message and begin another, and the cursor already takes such events apart.

MessagesUnderWay wraps that cursor and answers one question: which last packet, if any, lies at or after a given index while the first packet lies before it. The indexes never decrease from one question to the next, so one forward walk serves the whole list of messages. It reads only until it meets a message whose last packet is not before the index. A message carried by one event has equal first and last indexes, so it never holds anything back.

One event may close message A and open message B. A position inside A then moves past A's last packet and is at once inside B. FindPlaces therefore repeats the search after each move until no message is under way. Each move sets next to one past a packet that was at or after it, so the loop always makes progress and ends.

The following messages in the same call need care too. Suppose the ticks are 15, 18 and 30 with the same two packets. The first message is held until 20. If the second kept tick 18, it would sit behind an event at 20, and the ticks of the track would go backwards. So the tick carries over from one message to the next and is only ever raised to the requested one. The results are 20, 20 and 30, in the order given. Where nothing is held back and the caller's ticks never decrease, as they are meant to, this carrying over has no effect.

At tick 0, the AfterMetaOnly choice stops before the first event that is not a meta event. An F0 packet at tick 0 is such an event, so a setup message at tick 0 goes ahead of it and is not delayed. With AfterEvery, a message that starts at tick 0 and ends later is passed at its first packet, and the added one now waits for the end. If all its packets lie at tick 0, the present rule already passes them all, and the result is the same as before.

A message that never ends is a different case. The cursor gives only whole messages, so nothing is held back for it: it has no last packet to wait for, and the added message goes where it goes today. I prefer that to pushing a message to the end of the track for the sake of one that is never completed.

The search has to finish before the events are resized, because the cursor reads the song while the indexes still mean the old events. Moving the search into FindPlaces, which takes the song as const, makes that order plain. It returns a position and a tick for each message. The merge from the back is otherwise unchanged: it reads place.after where it read at[i], and place.tick where it read ticks[i]. The comment at the declaration of AddSysex promises each message at its own tick, so it should name this exception when that header is next touched.

A test should add a message at tick 15 between packets at 10 and 20, and expect SongMessages to give both messages whole, with the added one at tick 20. A second case should add several messages at 15, 18 and 30 and check their order and ticks. A third should have one F7 event that ends a message and begins the next, with the added message landing after the second one ends. A last case should request tick 0 with AfterMetaOnly on a track whose first packet is at tick 0, and expect the message at tick 0, ahead of that packet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "midi/smf_format.h"
 
@@ -133,6 +134,35 @@
     bool done_ = false;
 };
 
+// Where a whole message of a track is under way: between its first packet
+// and its last, an F0 event put in would cut it off. The track is read only
+// as far as the places asked about need.
+class MessagesUnderWay {
+public:
+    MessagesUnderWay(const Song& song, std::size_t track) : cursor_(song, track) {}
+    // The last packet of the message that an F0 event put in before event
+    // `index` would cut off; none where no message is under way. `index`
+    // never decreases from one call to the next.
+    std::optional<std::size_t> LastPacketAround(std::size_t index) {
+        while (!done_ && last_ < index) {
+            const SongMessage* m = cursor_.Next();
+            if (!m) {
+                done_ = true;
+            } else {
+                first_ = m->pieces.front().event.index;
+                last_ = m->pieces.back().event.index;
+            }
+        }
+        if (done_ || first_ >= index) return std::nullopt;
+        return last_;
+    }
+
+private:
+    TrackMessageCursor cursor_;
+    std::size_t first_ = 0, last_ = 0;  // the events of the message read last
+    bool done_ = false;
+};
+
 }  // namespace
 
 void TakeOut(Song& song, std::vector<MessagePiece> pieces) {
@@ -159,29 +189,63 @@
     }
 }
 
+namespace {
+
+// Where a message goes in a track, and its tick there.
+struct Place {
+    std::size_t after;  // how many of the old events come before it
+    uint64_t tick;
+};
+
+// The places of `count` messages asked for at `ticks`: each after every event
+// before its tick, and after those at it but at tick 0 as `atZero` says. One
+// that would fall between the packets of a whole message waits for the last
+// of them: it takes that packet's tick, and goes after every event there.
+std::vector<Place> FindPlaces(const Song& song, std::size_t track, const std::vector<uint64_t>& ticks,
+                              std::size_t count, AtTickZero atZero) {
+    const std::vector<SongEvent>& events = song.tracks.at(track).events;
+    const auto comesFirst = [&](const SongEvent& e, uint64_t tick) {
+        if (e.tick != tick) return e.tick < tick;
+        return tick != 0 || atZero == AtTickZero::AfterEvery || e.status == kMeta;
+    };
+    MessagesUnderWay underWay(song, track);
+    std::vector<Place> places;
+    places.reserve(count);
+    std::size_t next = 0;
+    uint64_t tick = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // No earlier than the message before it, which may have had to wait.
+        tick = std::max(tick, ticks[i]);
+        for (;;) {
+            while (next < events.size() && comesFirst(events[next], tick)) ++next;
+            const std::optional<std::size_t> last = underWay.LastPacketAround(next);
+            if (!last) break;
+            // The packet that ends one message may begin another: look again.
+            tick = events[*last].tick;
+            next = *last + 1;
+        }
+        places.push_back(Place{next, tick});
+    }
+    return places;
+}
+
+}  // namespace
+
 void AddSysex(Song& song, std::size_t track, const std::vector<std::vector<uint8_t>>& messages,
               const std::vector<uint64_t>& ticks, AtTickZero atZero) {
     // Merged from the back, in place: the track's events are not copied.
     std::vector<SongEvent>& events = song.tracks.at(track).events;
-    const auto comesFirst = [&](const SongEvent& e, uint64_t tick) {
-        if (e.tick != tick) return e.tick < tick;
-        return tick != 0 || atZero == AtTickZero::AfterEvery || e.status == kMeta;
-    };
-    // Where each message goes among the old events: after `at[i]` of them.
-    std::vector<std::size_t> at(messages.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        while (next < events.size() && comesFirst(events[next], ticks[i])) ++next;
-        at[i] = next;
-    }
+    // The places are found first, while the track is still as it was.
+    const std::vector<Place> places = FindPlaces(song, track, ticks, messages.size(), atZero);
     std::size_t old = events.size();
     events.resize(old + messages.size());
     for (std::size_t i = messages.size(); i-- > 0;) {
-        for (; old > at[i]; --old) events[old + i] = events[old - 1];
+        const Place& place = places[i];
+        for (; old > place.after; --old) events[old + i] = events[old - 1];
         const std::vector<uint8_t>& m = messages[i];
         // The event holds the bytes after F0, the closing F7 included.
-        events[at[i] + i] = SongEvent{ticks[i], kAddedEvent, static_cast<uint32_t>(song.added.size()),
-                                      static_cast<uint32_t>(m.size() - 1), kSysexStart, 0, true};
+        events[place.after + i] = SongEvent{place.tick, kAddedEvent, static_cast<uint32_t>(song.added.size()),
+                                            static_cast<uint32_t>(m.size() - 1), kSysexStart, 0, true};
         song.added.insert(song.added.end(), m.begin() + 1, m.end());
     }
 }
